Saving a picture on the edit page writes only the tile of the focused line, even when several lines are selected, although deleting already acts on the whole selection. Anyone who wants twenty tiles must save twenty times. When more than one undeleted tile is selected, saving should ask for one name and write one BMP per tile, with the tile's list number in the file name. Before anything is written, ask about existing files: overwrite, skip that tile, or stop altogether. Show progress, and let one unreadable tile not spoil the rest. Saving a single tile stays as it is.

The save handler asks `FocusedTile` for its tile, so it knows exactly one: the one on the current row. The delete handler next to it walks the rows and tests `isSelected()` on each, so the list clearly supports several selected lines and one button respects them. A user who marks a group of lines and saves gets one file and no hint that the other lines were ignored.

I want both buttons to mean the same thing by "selected". The delete loop has the right rule already: the row exists in both the list and the tile list, its slot is not empty, and its item is selected. I move that rule into `SelectedRows`, which returns the matching row numbers in list order. Deleting then resets those slots and rewrites those lines, and the rows it touches are the same as before.

For saving, I switch to the new behaviour only when `SelectedRows` gives more than one row. With one row or none, the focused tile decides as it does today. That matters because focus and selection can differ in a Qt list: a line can be current without being selected. If I always used the selection, a user with a focused but unselected line would suddenly get nothing from the button.

Next comes the question of where the files go. `FileChooser` also has `ChooseFolder`, which looks natural for many files, but it needs a prompt, and every text of the program comes from the language file. I would need a word there that does not exist, and a missing word raises an error dialog. `SaveTileBitmap` needs no text from me and also lets the user pick the common part of the names. The drawback is that the dialog does not say that several files follow, and I accept that.

The names have to be distinct and should lead back to the list. The line number does both, since row i of the list is always tile i, even when tiles before it are deleted. `LoadDataBaseToListBox` already pads that number with zeros to the width of the last index, so I turn this into `LineNumber` and use it in both places. The padding also makes the files sort in list order. The listing produces the same text as before: with 120 tiles, tile 7 is still "007". The case of zero tiles needs no special width, because `LineNumber` is only called for a tile that exists.

Take a database of 120 tiles with lines 003, 007 and 110 selected, the focus on 110, and the name "kachel" typed. Today the handler decodes tile 110, appends the extension and writes "kachel.bmp", and tiles 3 and 7 are silently left out. Afterwards the same action writes "kachel_003.bmp", "kachel_007.bmp" and "kachel_110.bmp", and no plain "kachel.bmp". If only line 110 is selected and focused, the result is "kachel.bmp", as now.

The number goes in front of the last four bytes of the name. That is safe because the handler has already made sure that the extension reads ".BMP" regardless of case, appending ".bmp" otherwise. A name typed as "kachel.Bmp" therefore keeps its spelling and becomes "kachel_003.Bmp".

Overwriting needs more care than with one file. The present question offers Yes and No, and any answer but Yes cancels. For several files, No should mean "not this one", so the user needs a third way out. The `YesNoCancel` button set exists for this, and the text "ConfirmFileOverwrite" still fits because it names the file. In `NumberedFiles`, Yes keeps the file on the list, No drops it, and any other answer, including closing the dialog, returns an empty list.

I ask all these questions before the first file is written. If the questions came between the writes, a Cancel at the tenth tile would leave nine files behind, and the user would have to sit through the whole run to answer. With the questions first, Cancel leaves the folder untouched. Suppose "kachel_007.bmp" exists in the example: No writes 003 and 110, while Cancel writes none of the three. The single tile keeps its Yes and No question.

Today the tile is decoded before the file dialog opens, so a damaged tile never asks for a name. I keep that for a single tile. For several it would mean either holding every decoded picture in memory or decoding each one twice, and a selection can be very large. So several tiles are decoded one at a time as they are written, and a damaged one shows up during the run.

That raises the question of what a failure should do. Letting the exception out of the loop would leave the remaining tiles unsaved and the gauge standing at some percentage. In `SaveTiles` I catch the error per tile, keep the first one, continue with the rest, end the gauge and then rethrow it. `RunHandler` shows it in the error box, as it does for a single tile. With a full disk every later tile fails too, but only one error is shown. `SaveBitmapAsBmp` writes beside the target and renames, so a failed write leaves an older file intact.

Many tiles take noticeable time, so the loop drives the gauge as the listing does; with three files it shows 33, 66 and 100. The gauge processes window events, so the user could otherwise press Delete in the middle of the run and empty the slots that are being saved. A `BusyScope` around the run disables the page while it lasts, and it restores the page even when the rethrown error passes through. As a label I show the chosen file name without its folder. It needs no new language word, and a full path could be too long for the label.

Reading and decoding a tile is written out twice today, once for the preview and once for saving, with the same error description. The run over several tiles would be a third copy, so I put it into `TilePicture` and let all three use it. The preview then decodes from the same offset and size, and its errors name the database in the same words.

Tests should use a scripted file chooser and presenter. They should check the three names from the example, that a deleted tile inside the selection is skipped without shifting the other numbers, and that one selected line still gives the plain name. They should pin Yes, No and Cancel for an existing file, with no file written after Cancel. One more case should give a middle tile a bad offset and expect its neighbours on disk, one error shown and the gauge back at 0. The existing listing and deletion checks should pass unchanged and guard the shared helpers.

@@ -1,9 +1,14 @@
 // The edit page: a database's tiles one line each, a tile's details and preview, exporting
 // and deleting tiles, and deleting the whole database. Deleted tiles leave the index only
-// when "Weiter" rewrites it.
+// when "Weiter" rewrites it. Several selected tiles are exported to one file each, numbered as in
+// the list.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "FileChooser.h"
 #include "PreviewView.h"
@@ -30,6 +35,14 @@
     return "*" + QString::fromStdString(GetLanguageWord(messages, "Const", "Deleted")) + "*";
 }
 
+// The number of a tile's line, as wide as the last index: 0..9 for 10 tiles, 00..10 for 11. With
+// 120 tiles, tile 7 is "007".
+std::string LineNumber(std::size_t row, std::size_t count) {
+    std::string number = std::to_string(row);
+    number.insert(0, std::to_string(count - 1).size() - number.size(), '0');
+    return number;
+}
+
 // The tile of the focused line, or null when there is none or it is deleted.
 const TDataBaseTile* FocusedTile(const LoadedTileList& tiles, const QListWidget* list) {
     // currentRow() is -1 without a current line; a row beyond the tile list also gives null, and a
@@ -37,6 +50,64 @@
     const int row = list->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= tiles.size()) return nullptr;
     return tiles[static_cast<std::size_t>(row)].get();
+}
+
+// The rows that are selected and not yet deleted, among those that both lists have.
+std::vector<std::size_t> SelectedRows(const LoadedTileList& tiles, const QListWidget* list) {
+    std::vector<std::size_t> rows;
+    const std::size_t count = std::min(static_cast<std::size_t>(list->count()), tiles.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        if (tiles[row] && list->item(static_cast<int>(row))->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tile's picture, read from the database file and decoded.
+Bitmap TilePicture(const std::string& path, const TDataBaseTile& tile) {
+    const auto jpeg = ReadTileJpeg(path, tile.DataOffset, tile.DataSize);
+    return DecodeJpeg(jpeg.data(), jpeg.size(), "a tile of the database \"" + path + "\"");
+}
+
+// A tile and the file it is saved to.
+using TileFile = std::pair<const TDataBaseTile*, std::string>;
+
+// The files of the rows: `name`, which ends in ".bmp" in any case, with the line number before the
+// extension ("kachel_007.bmp"). Where such a file exists, No leaves its tile out, and any other
+// answer but Yes gives no files at all.
+std::vector<TileFile> NumberedFiles(const Messages& messages, const LoadedTileList& tiles,
+                                    const std::vector<std::size_t>& rows, const std::string& name) {
+    std::vector<TileFile> files;
+    for (const std::size_t row : rows) {
+        std::string numbered = name;
+        numbered.insert(numbered.size() - 4, "_" + LineNumber(row, tiles.size()));
+        if (FileExists(numbered)) {
+            const ModalResult answer =
+                ShowLanguageDialog(messages, MessageText("ConfirmFileOverwrite", {numbered}),
+                                   DialogKind::Confirmation, DialogButtons::YesNoCancel);
+            if (answer == ModalResult::No) continue;
+            if (answer != ModalResult::Yes) return {};
+        }
+        files.emplace_back(tiles[row].get(), numbered);
+    }
+    return files;
+}
+
+// Saves each tile to its file. One that cannot be read or written does not keep the others from
+// being saved; the first such error is thrown at the end.
+void SaveTiles(const std::string& path, const std::vector<TileFile>& files, const std::string& label,
+               const Progress& progress) {
+    std::exception_ptr failure;
+    progress.Begin(label);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            SaveBitmapAsBmp(TilePicture(path, *files[i].first), files[i].second);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        progress.Update(static_cast<int>((i + 1) * 100 / files.size()));
+    }
+    progress.End();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -56,8 +127,6 @@
     list->clear();
     const auto& tiles = session_.tiles;
     const std::size_t count = tiles.size();
-    // Line numbers are as wide as the last index: 0..9 with one digit, 00..10 with two.
-    const std::size_t digits = count > 0 ? std::to_string(count - 1).size() : 1;
     // All lines are built first and added in one addItems call.
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(count));
@@ -65,11 +134,8 @@
         // A null slot is a deleted tile; it still gets its line, so row i of the list always stays
         // tile i.
         if (tiles[i]) {
-            std::string number = std::to_string(i);
-            // Zero-padding to the common width: with 120 tiles, digits is 3 and tile 7 becomes
-            // "007".
-            number.insert(0, digits - number.size(), '0');
-            lines << QString::fromStdString(number + "   -   " + ToDisplayUtf8(tiles[i]->Source));
+            lines << QString::fromStdString(LineNumber(i, count) + "   -   " +
+                                            ToDisplayUtf8(tiles[i]->Source));
         } else {
             lines << DeletedLine(session_.messages);
         }
@@ -91,10 +157,7 @@
             ui_->Image_Preview->Clear();
             return;
         }
-        const std::string path = EditedDataBasePath();
-        const auto jpeg = ReadTileJpeg(path, tile->DataOffset, tile->DataSize);
-        const Bitmap picture =
-            DecodeJpeg(jpeg.data(), jpeg.size(), "a tile of the database \"" + path + "\"");
+        const Bitmap picture = TilePicture(EditedDataBasePath(), *tile);
         ui_->Layer_DBDel->ShowTileFacts(QStringLiteral("%1x%2").arg(picture.Width()).arg(picture.Height()),
                                         QString::fromStdString(ToDisplayUtf8(tile->FileName)),
                                         QString::fromStdString(ToDisplayUtf8(tile->Source)));
@@ -113,33 +176,42 @@
         QListWidget* list = ui_->ListBox_DataBase;
         list->setUpdatesEnabled(false);
         auto& tiles = session_.tiles;
-        // Walks only the rows that both the list and the tile list have.
-        const int rows = std::min<int>(list->count(), static_cast<int>(tiles.size()));
-        for (int i = 0; i < rows; ++i) {
-            if (!tiles[static_cast<std::size_t>(i)] || !list->item(i)->isSelected()) continue;
-            tiles[static_cast<std::size_t>(i)].reset();
-            list->item(i)->setText(DeletedLine(session_.messages));
+        for (const std::size_t row : SelectedRows(tiles, list)) {
+            tiles[row].reset();
+            list->item(static_cast<int>(row))->setText(DeletedLine(session_.messages));
         }
         list->setUpdatesEnabled(true);
     });
 }
 
+// With more than one undeleted tile selected, saves each of them under the chosen name and its
+// line number; otherwise saves the tile of the focused line.
 void TPixadra_Main::Btn_DBDel_SavePictureClick() {
     RunHandler([this] {
+        const auto rows = SelectedRows(session_.tiles, ui_->ListBox_DataBase);
+        const bool several = rows.size() > 1;
         const TDataBaseTile* tile = FocusedTile(session_.tiles, ui_->ListBox_DataBase);
-        if (!tile) return;
+        if (!several && !tile) return;
         const std::string path = EditedDataBasePath();
-        const auto jpeg = ReadTileJpeg(path, tile->DataOffset, tile->DataSize);
-        // The tile is decoded before the dialog opens, so a tile that fails to decode never asks
-        // for a name.
-        const Bitmap picture =
-            DecodeJpeg(jpeg.data(), jpeg.size(), "a tile of the database \"" + path + "\"");
+        // A single tile is decoded before the dialog opens, so one that fails to decode never asks
+        // for a name; several are decoded one by one while they are saved.
+        Bitmap picture;
+        if (!several) picture = TilePicture(path, *tile);
         auto chosen = services_.files->SaveTileBitmap();
         if (!chosen) return;
         std::string name = *chosen;
         // UpperExtension ignores case: "kachel" becomes "kachel.bmp", while "kachel.Bmp" stays as
         // typed.
         if (UpperExtension(name) != ".BMP") name += ".bmp";
+        if (several) {
+            // Every question about an existing file is answered before the first file is written.
+            const auto files = NumberedFiles(session_.messages, session_.tiles, rows, name);
+            if (files.empty()) return;
+            // The gauge processes window events; the page stays disabled so no tile goes meanwhile.
+            const BusyScope busy(*this);
+            SaveTiles(path, files, name.substr(name.rfind('/') + 1), gauge_.Outputs());
+            return;
+        }
         // The dialog does not ask about overwriting, so the question comes here, with the final
         // name; any answer but Yes cancels.
         if (FileExists(name)) {
